The layout tests reach only records and member paths that a build accepts. The rules behind a refusal go unchecked: a record larger than the 16-bit target allows, a member name declared twice, and a lookup that ends at a static member. Nothing checks either that different names with equal hash keys stay separate members, or that a record of unknown size is not also reported as too large. Please cover these cases, including the valid record at the size limit, so that a build cannot start refusing good declarations or accepting bad ones unnoticed.

The rows I know in these tests go through offsetOf and sizeOf. Both work only for a declaration without a mistake and a path that can be resolved, so a table built on them shows that correct records are laid out correctly. It cannot show that incorrect ones are recognised, because an incorrect record in such a row would stop the test program from building.

The recognising happens earlier than the refusal. When record lays out a declaration, it stores the findings in the layout: declaredAgain is one more than the index of a repeated member, tooLarge says that the size passes the target's limit, and mistaken is true when either applies. Only sizeOf, viewOf, a record's Width and whatever builds on them turn a mistaken layout into a compile error. Declaring such a record is therefore harmless, and its layout can be read.

That decides the approach. I declare small mistaken records beside the existing ones and read their layout members directly, never through sizeOf or viewOf. The alternative is a set of sources that must fail to compile, driven from the build system. That would also check the message texts, but it needs files outside this one, and it is slow for what is really a question about three values in a constant.

The layouts have different types, because the number of members and bases is part of the type, so they cannot sit in one array as they are. RecordView does not help, since viewOf is exactly what refuses a mistaken record. I therefore copy the five values of interest into a plain struct, Kept, through a variable template keptOf. Each case then puts the expected size, repeated index and tooLarge beside the copy, in the table style that the lookup test already uses.

For the size limit, the interesting pair is the last valid record and the first invalid one. Largest takes 65,535 bytes and must keep no mistake. TooLarge has the same 65,534-byte array but ends in an int, which is two bytes on the target, so its size is 65,536 and tooLarge must be true. If the comparison in the layout slipped by one in either direction, one of these two rows would fail.

TwoLargest reaches the limit another way, through two base parts of 65,535 bytes each and no member of its own. Its size must be 131,070. That value matters because a sum narrowed to 16 bits would give 65,534, which looks like a valid record. With the exact size in the row, such a wrap shows up as a wrong number and not only as a wrong flag.

For repeated names, Twice declares first, second and then first again. Its third member is the repeat, so declaredAgain must be 3, and the size is 5 because the repeated char still takes its byte. TwiceStatic repeats the name as a static member: declaredAgain is 2 and the size stays 2. This is worth its own row, since a static member takes no space but still occupies a name. TwiceTooLarge has both mistakes, which pins that finding one does not hide the other.

The opposite risk is a false repeat. keyOf hashes a name from its length and five of its letters, so two different names can share a key, and only the string comparison separates them. In the nine-letter names lineStart, limeStart and likeStart the only difference is the third letter, which the key does not use. A static_assert states that the three keys are equal. If keyOf ever changes, the build then asks for new names instead of leaving a test that no longer tests anything.

SameKey declares lineStart and limeStart followed by last. If keys alone were compared, the second name would be taken for a repeat of the first and the record would be refused. The new rows expect offset 0 for lineStart, 2 for limeStart and a size of 5, and the case on the layout expects no mistake. Because offsetOf resolves these paths during compilation, the rows cover the compile-time route as well.

Lookups need the same care. likeStart in SameKey has a key that is present and a name that is not, so the expected count is 0. OnSameKey then declares likeStart itself on top of SameKey. Looking up lineStart there meets an equal key among its own members, has to pass it by, and must find the base's member at offset 0. Its own likeStart lies at 5, after the base's five bytes.

The current lookup cases check a count and an offset, and say nothing about whether the member found is static. That leaves a gap for Hiding, where odd is a static member that hides the one Added has at offset 2. offsetOf refuses a path to a static member, so no row of offsets can show this. Under the present cases, a lookup that skipped the static member and went on to the base would go unnoticed.

I add an isStatic expectation to each lookup case. For odd in Hiding the lookup must give count 1, offset 0 and a static member; a lookup that wrongly reached the base would give offset 2 and a non-static one, so both expectations would fail. The same name is checked through OnHiding, one base further down. The existing rows keep their counts and offsets and gain false, which is compared only where the count is 1, because otherwise there may be no field to read.

One more state must not be confused with a mistake. A type without a layout rule is reported where the member names it, and the record holding it then has the size noRuleWidth, a very large number that must not lead to a second report. Using member on such a type would stop this build, so I construct the MemberOfType it yields by hand as withoutRule. OfUnknownSize must have size noRuleWidth while tooLarge and mistaken stay false.

For mistaken I do not add another column. The test compares it with whether the case expects a repeat or an excessive size, which is its definition, so a row cannot contradict itself. The ordinary records Plain and Hiding are in the table too: Hiding redeclares two of its base's names, and that must not count as declaring a name twice. Everything here follows from the layout rules as they stand, so only the tests need to change.

@@ -47,6 +47,15 @@
         "LargestArray", {member<TPoint[16383]>("points"), member<ushort>("count"), member<char>("last")});
 };
 
+// Past the target's largest record, by one member and by the sum of two bases.
+// Declaring them is no error, but sizeOf and viewOf of them stop the build.
+struct TooLarge {
+    static constexpr auto layout = record("TooLarge", {member<char[65534]>("text"), member<int>("last")});
+};
+struct TwoLargest {
+    static constexpr auto layout = record("TwoLargest", bases<Largest, Largest>);
+};
+
 struct Plain {
     static constexpr auto layout = record("Plain", {member<int>("first"), member<int>("second")});
 };
@@ -60,6 +69,20 @@
 struct WithStatic {
     static constexpr auto layout =
         record("WithStatic", {member<int>("first"), staticMember<int>("shared"), member<int>("second")});
+};
+// A name declared again, also as a static member, and in a record that is too large as well.
+// Like the records that are only too large, they are never asked for their sizeOf or viewOf.
+struct Twice {
+    static constexpr auto layout =
+        record("Twice", {member<int>("first"), member<int>("second"), member<char>("first")});
+};
+struct TwiceStatic {
+    static constexpr auto layout =
+        record("TwiceStatic", {member<int>("first"), staticMember<int>("first")});
+};
+struct TwiceTooLarge {
+    static constexpr auto layout =
+        record("TwiceTooLarge", {member<char[65535]>("text"), member<char>("text")});
 };
 struct OnPlain {
     static constexpr auto layout = record("OnPlain", bases<Plain>, {member<int>("own")});
@@ -85,6 +108,22 @@
 };
 struct OnAgain {
     static constexpr auto layout = record("OnAgain", bases<Again>, {member<int>("own")});
+};
+
+// The key of a name this long leaves out its third letter, so only the names tell these apart.
+static_assert(keyOf("lineStart") == keyOf("limeStart") && keyOf("lineStart") == keyOf("likeStart"));
+struct SameKey {
+    static constexpr auto layout =
+        record("SameKey", {member<int>("lineStart"), member<char>("limeStart"), member<int>("last")});
+};
+struct OnSameKey {
+    static constexpr auto layout = record("OnSameKey", bases<SameKey>, {member<char>("likeStart")});
+};
+
+// What member<T> is for a type without a rule, but without the error that it reports.
+constexpr MemberOfType withoutRule{noRuleWidth, false, false, nullptr};
+struct OfUnknownSize {
+    static constexpr auto layout = record("OfUnknownSize", {withoutRule("odd"), member<int>("own")});
 };
 
 struct Widths {
@@ -172,6 +211,10 @@
     {OFFSET_OF(Hiding, "first"), 0},
     {OFFSET_OF(OnHiding, "second"), 5},
     {SIZE_OF(OnHiding), 6},
+    // Names with the same key are members of their own.
+    {OFFSET_OF(SameKey, "lineStart"), 0},
+    {OFFSET_OF(SameKey, "limeStart"), 2},
+    {SIZE_OF(SameKey), 5},
     // Base parts come first, in list order; a derived record adds no pointer of its own.
     {OFFSET_OF(OnPlain, "first"), 0},
     {OFFSET_OF(OnPlain, "second"), 2},
@@ -249,22 +292,69 @@
         const char* name;
         int count;
         std::uint32_t offset;
+        bool isStatic;
     };
     const Case cases[] = {
-        {&viewOf<Hiding>, "second", 1, 5},      // its own, not Added's at 3
-        {&viewOf<OnHiding>, "second", 1, 5},    // the same one base down
-        {&viewOf<ThreeBases>, "z", 1, 7},       // in the third base
-        {&viewOf<TTerminal>, "alloc_", 1, 51},  // in the second base two bases down
-        {&viewOf<Again>, "x", 2, 0},
-        {&viewOf<OnAgain>, "x", 2, 0},  // two bases that both declare x, one base down
-        {&viewOf<Plain>, "third", 0, 0},
+        {&viewOf<Hiding>, "second", 1, 5, false},      // its own, not Added's at 3
+        {&viewOf<OnHiding>, "second", 1, 5, false},    // the same one base down
+        {&viewOf<ThreeBases>, "z", 1, 7, false},       // in the third base
+        {&viewOf<TTerminal>, "alloc_", 1, 51, false},  // in the second base two bases down
+        {&viewOf<Hiding>, "odd", 1, 0, true},          // its own static one, not Added's at 2
+        {&viewOf<OnHiding>, "odd", 1, 0, true},        // the same one base down
+        {&viewOf<Again>, "x", 2, 0, false},
+        {&viewOf<OnAgain>, "x", 2, 0, false},  // two bases that both declare x, one base down
+        {&viewOf<Plain>, "third", 0, 0, false},
+        {&viewOf<SameKey>, "likeStart", 0, 0, false},    // its key is there, the name is not
+        {&viewOf<OnSameKey>, "lineStart", 1, 0, false},  // in the base, past a member with its key
+        {&viewOf<OnSameKey>, "likeStart", 1, 5, false},
     };
     for (const Case& c : cases) {
         const Found found = lookUp(*c.record, c.name, keyOf(c.name));
         EXPECT_EQ(found.count, c.count) << c.record->name << " " << c.name;
-        if (c.count == 1) {
+        if (c.count == 1 && found.count == 1) {
             EXPECT_EQ(found.offset, c.offset) << c.record->name << " " << c.name;
+            EXPECT_EQ(found.field->isStatic, c.isStatic) << c.record->name << " " << c.name;
         }
+    }
+}
+
+// The mistakes that a layout keeps for the build to report. They are read from the layout itself,
+// since sizeOf and viewOf of a mistaken record stop the build.
+struct Kept {
+    const char* record;
+    std::uint32_t size;
+    Size declaredAgain;
+    bool tooLarge;
+    bool mistaken;
+};
+template <IsRecord R>
+constexpr Kept keptOf{R::layout.name, R::layout.size, R::layout.declaredAgain, R::layout.tooLarge,
+                      R::layout.mistaken};
+
+TEST(Mistakes, AreKeptInTheLayout) {
+    struct Case {
+        Kept kept;
+        std::uint32_t size;
+        Size declaredAgain;  // 1 + the index of the repeated member; 0: none
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {keptOf<Plain>, 4, 0, false},
+        {keptOf<Largest>, 65535, 0, false},
+        {keptOf<TooLarge>, 65536, 0, true},
+        {keptOf<TwoLargest>, 131070, 0, true},
+        {keptOf<Twice>, 5, 3, false},
+        {keptOf<TwiceStatic>, 2, 2, false},
+        {keptOf<TwiceTooLarge>, 65536, 2, true},
+        {keptOf<SameKey>, 5, 0, false},                  // the same key is not the same name
+        {keptOf<Hiding>, 6, 0, false},                   // nor is a base's name declared again
+        {keptOf<OfUnknownSize>, noRuleWidth, 0, false},  // reported at its member, not as too large
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kept.size, c.size) << c.kept.record;
+        EXPECT_EQ(c.kept.declaredAgain, c.declaredAgain) << c.kept.record;
+        EXPECT_EQ(c.kept.tooLarge, c.tooLarge) << c.kept.record;
+        EXPECT_EQ(c.kept.mistaken, c.declaredAgain != 0 || c.tooLarge) << c.kept.record;
     }
 }
 
